The scripted stage run stops at the first sampled stage that does not open with a ball, so one broken stage hides the state of the stages after it and no bullet count is recorded. When a stage does break the bullet limit, the failure gives only its peak, not when it came or how long the stage stayed crowded. Let the run go on past a stage that does not open, still fail, and name the stages it could not play. A limit failure should give the time and length of the crowding, and the recorded properties should say which stage was busiest and when. Keep the present checks and limits.

The test plays its sample in one loop. For each stage it selects the stage, opens the screen, checks the layer and the ball, and then steps the frames. The two checks after `open()` are `ASSERT_NE`, and they stand directly in the test body. A fatal assertion in GoogleTest returns from the function it is written in, which here is the whole test.

So a sample in which the fifth stage opens without a ball gives one failure, with the trace naming that stage, and nothing at all about the sixth and later ones. If two stages are broken, the second only shows up once the first is mended. Each such round costs a run, and every stage before the broken one is played for 1200 frames in it, so finding out slowly is expensive.

The same early return skips the `RecordProperty` call at the end. In the example above the first four stages have been played and the highest of their peaks is known in `mostBullets`, yet that figure is lost, because it is only written after the loop.

The limit check has a different weakness. `EXPECT_LT(most, 100u)` is not fatal, so the loop goes on, but all it prints is the peak value and the limit. If a stage reaches 120 bullets, I learn the number 120 and the stage's uid. I do not learn whether this is a burst of a few frames or a pile-up that grows because bullets are not leaving the field, and those two cases send me to different code.

The recorded property has the same gap on a passing run. `most_bullets` might read 64, but nothing says which stage produced 64 or when. Someone who watches that number move towards 100 has to add their own output to find the stage.

The simplest way to keep the loop going is to put the playing of one stage in its own member function of the fixture, `playStage`. The two fatal checks move there unchanged. When one fails it returns from `playStage`, the test is still marked as failed, and the loop can take the next stage. Turning the checks into `EXPECT_NE` in place would need a hand-written `continue` after each of them, since the ball is read through the layer pointer and a null layer must not get that far.

A parameterised test, with one case per stage, looks like the natural alternative. It does not fit here, because the sample comes from `stages()`, which runs on the fixture, while GoogleTest needs its parameter list before any fixture exists. It would also set up the whole fixture again for each stage, and it would leave no single place to compare the peaks of the sample.

The loop needs to know whether the stage was really played. `HasFatalFailure()` is not the right question, because it stays true for the rest of the test once any stage has failed, so every healthy stage after a broken one would be taken for broken too. I let `playStage` set a `played` flag in a small `StageResult` as its last step. The result is a reference parameter, because a function that uses `ASSERT_NE` must return void.

For an unplayed stage the loop notes the uid and continues. Skipping the bullet checks matters here: the tile stage expects at least one bullet, and if it did not open, a second failure about its cannon would only distract from the real one. After the loop one more expectation requires the list of unplayed stages to be empty, so its message collects their names in one place. It can only fail when a fatal check has already failed, so it makes no healthy run stricter.

Counting moves into `countBullets`, which is called after `frame()`, so a count is still taken after the touches and the step of the same frame. It keeps the highest count, the frame at which that count was first reached, and the number of frames at or above the limit. I compare with a strict greater-than for the peak, so a later frame with an equal count does not move `peakFrame`.

Take counts of 0, 3, 5, 5 and 4 after frames 0 to 4. The present `std::max` gives a peak of 5 and nothing more. The new code gives the same 5, with `peakFrame` at 2 and `crowdedFrames` at 0. For a stage that first reaches its peak of 120 at frame 700 and spends 30 frames at 100 or above, the present failure shows 120 against 100, and the new one adds frame 700 and 30 of 1200 frames. If no bullet ever flies, the peak stays 0 and `peakFrame` stays -1, which is why -1 is the starting value.

The limit becomes `kBulletLimit`, because it is now used both in the expectation and in the count of crowded frames, and the two must agree. The expectation stays a strict less-than with the value 100, so exactly 100 bullets still fails, and that same frame is counted as crowded. `kFrames` likewise gives the loop bound and the total in the message from the same product of 60 and `kSeconds`.

I keep the order of calls within a stage: selection, `addClearedStage`, `open()`, the two checks, the frames, and the final `touch.ended`. A stage that fails to open returns before any scripted touch has been sent, so it leaves no finger down for the next one. Going on after a failed open relies on the next `open()` replacing whatever the failed one left behind. That is probably safe, since each stage already opens over the previous one, and at worst it adds trouble to a run that has failed anyway.

The property `most_bullets` keeps its name and its value on a passing run, so whatever reads it is undisturbed, and two further properties carry the stage and the frame of that peak. Between stages with equal peaks the first one in the sample is named. What the test has to pin down stays as it is: a layer and a ball for each sampled stage, fewer than 100 bullets, and at least one bullet on the tile stage. To see the new path work, I can make one selection deliberately wrong on my own machine and check that the later stages are still played and that only the bad uid appears in the closing message.

@@ -3,7 +3,8 @@
  * ball and keeps fewer than 100 bullets in flight. stages() picks them, and the sign of a run's
  * world decides whether it is selected as a special or a normal stage. Each of the 1200 frames
  * then takes its touches first, is stepped, and has its bullets counted, so the peak is the
- * highest count seen after any step.
+ * highest count seen after any step. A stage that does not open with a ball fails and is not
+ * played, but the run goes on to the next one, and the stages left out are named at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const char* kDenseStage = "stage.w29.s28";
 const char* kTileStage = "stage.w1.s8";
 constexpr int kSeconds = 20;
+constexpr int kFrames = 60 * kSeconds;
+// A stage must stay below this many bullets in flight.
+constexpr std::size_t kBulletLimit = 100;
 
 struct StageRun {
     std::string uid;
@@ -39,6 +43,17 @@
     // Counted from 0, also in a special world, where the uid's own number counts from 1.
     int stage;
     std::string special;
+};
+
+// What the run of one stage showed. Frames count from 0.
+struct StageResult {
+    // Whether the stage opened with a ball and ran to its last frame.
+    bool played = false;
+    std::size_t most = 0;
+    // The first frame after which `most` bullets were in flight; -1: none ever flew.
+    int peakFrame = -1;
+    // The frames that ended with kBulletLimit bullets or more.
+    int crowdedFrames = 0;
 };
 
 // The sample catalogue's stages played for 20 s each with a scripted
@@ -82,6 +97,16 @@
         return n;
     }
 
+    // Enters the bullets in flight after frame f into the stage's result.
+    void countBullets(int f, StageResult& result) const {
+        const std::size_t now = bulletCount();
+        if (now > result.most) {
+            result.most = now;
+            result.peakFrame = f;
+        }
+        if (now >= kBulletLimit) ++result.crowdedFrames;
+    }
+
     // One cycle is 120 frames, or 2 s, so a stage gets ten. Right is held for frames 0 to 40 and
     // tapped again from 46 to 52, then left is held from 60 to 110. Each touch ends before the
     // next begins, as they share id 0.
@@ -108,6 +133,27 @@
         }
     }
 
+    // Plays one stage to its last frame. A failed ASSERT ends this function only: the test has
+    // failed, but the caller can go on to the next stage. `played` tells the two cases apart.
+    void playStage(const StageRun& run, StageResult& result) {
+        if (run.world < 0)
+            selectSpecialStage(run.special, run.stage);
+        else
+            selectStage(run.world, run.stage);
+        // No tutorial in the way.
+        dm->addClearedStage(run.uid);
+        GameLayer* game = open();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(LayerAccess::ball(game), nullptr);
+        for (int f = 0; f < kFrames; ++f) {
+            script(f);
+            frame();
+            countBullets(f, result);
+        }
+        touch.ended(0, Point(1000, 320));
+        result.played = true;
+    }
+
     TouchInjector touch;
 };
 
@@ -117,32 +163,33 @@
     // stages() does not add the dense stage by name: it is there only as the first or last of its
     // world, so a changed catalogue could drop it unnoticed without this check.
     ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [](const StageRun& r) { return r.uid == kDenseStage; }));
-    std::size_t mostBullets = 0;
+    StageResult busiest;
+    std::string busiestStage;
+    std::string unplayed;
     for (const StageRun& run : runs) {
         SCOPED_TRACE(run.uid);
-        if (run.world < 0)
-            selectSpecialStage(run.special, run.stage);
-        else
-            selectStage(run.world, run.stage);
-        // No tutorial in the way.
-        dm->addClearedStage(run.uid);
-        GameLayer* game = open();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(LayerAccess::ball(game), nullptr);
-        std::size_t most = 0;
-        for (int f = 0; f < 60 * kSeconds; ++f) {
-            script(f);
-            frame();
-            most = std::max(most, bulletCount());
+        StageResult result;
+        playStage(run, result);
+        if (!result.played) {
+            unplayed += run.uid + " ";
+            continue;
         }
-        touch.ended(0, Point(1000, 320));
-        EXPECT_LT(most, 100u);
+        EXPECT_LT(result.most, kBulletLimit)
+            << "peak first reached after frame " << result.peakFrame << "; at or over the limit for "
+            << result.crowdedFrames << " of " << kFrames << " frames";
         if (run.uid == kTileStage) {
-            EXPECT_GE(most, 1u) << "its cannon fires";
+            EXPECT_GE(result.most, 1u) << "its cannon fires";
         }
-        mostBullets = std::max(mostBullets, most);
+        // Of stages with the same peak the first one played is kept.
+        if (result.most > busiest.most) {
+            busiest = result;
+            busiestStage = run.uid;
+        }
     }
-    RecordProperty("most_bullets", static_cast<int>(mostBullets));
+    EXPECT_EQ(unplayed, "") << "these stages did not open with a ball";
+    RecordProperty("most_bullets", static_cast<int>(busiest.most));
+    RecordProperty("most_bullets_stage", busiestStage);
+    RecordProperty("most_bullets_frame", busiest.peakFrame);
 }
 
 }  // namespace
